Tidy up the window code, with no change in behaviour. The conversion of SDL's pointer coordinates into host points is spelled out separately for press, drag, hover, release and wheel. In present(), the rounding and clipping that turn a changed rectangle into pixels sit inside the copying code, so the drawing steps are hard to follow. There are also two unnamed namespaces, one of them empty. Each of these two conversions should be stated once, and the file's private helpers should sit together, so that a later correction has one place to go.

Five calls in processEvents() build a host point by hand. pointerDown and pointerUp cast e.button.x and e.button.y, pointerMove and pointerHover cast e.motion.x and e.motion.y, and scroll casts the x and y filled in by SDL_GetMouseState. The braces and the two double casts are the same in all five, and only the source of the integers differs. If the relation between SDL's coordinates and the host's points ever needs a correction, five expressions have to change together, and a missed one would make a press and its release disagree about where the pointer is.

The second knot is in present(). The loop over changed computes four edges, rounds them outward, clips them to pw and ph, tests that something is left and then builds the SDL_Rect. That is pure geometry with its own explanatory comment, but it stands between creating the frame surface and blitting from it. Whoever wants to check the rounding has to read past surfaces, and whoever wants to follow the copying has to read past the rounding.

The private helpers are also scattered. There is an unnamed namespace with nothing in it just before modifiersOf, and another one after it that holds only seconds(). I fill the first with seconds() and the two conversions and drop the second. A function in an unnamed namespace has to be declared before its use, and the earlier position satisfies that for whatever could already reach seconds().

For the pointer I add pointOf(int x, int y), which returns a Point from two integers. I consider one overload per SDL event type, but the wheel case has no coordinates in the values it passes and relies on SDL_GetMouseState, so two plain integers are the form that suits all five calls. I leave the SDL_BUTTON_LEFT checks where they are. Folding press and release into one case would save a condition but would need a branch on the event type to choose between pointerDown and pointerUp, which is no simpler.

For the pixels I add pixelsOf, which takes the rectangle in points, the scale and the surface's width and height, and returns an SDL_Rect. The rounding comment moves with the arithmetic. The emptiness test stays in present(), because deciding which rectangles to copy belongs to the copying, and SDL_RectEmpty expresses it directly: it is true when the width or the height is zero or less. That is the exact opposite of x1 > x0 && y1 > y0, since the width is x1 - x0 and the height is y1 - y0. I prefer this to an std::optional result, which would add a second way of saying that nothing is left.

Take a changed rectangle from x = 3 to x = 8 at scale 1.5 on a wide enough surface. The present lines get floor(4.5) = 4 and ceil(12) = 12, so the SDL_Rect has x = 4 and width 8, and pixelsOf returns those same values. Now take a rectangle at x = 900 with width 50, at scale 1, on a surface 800 pixels wide. Today x0 is 900 and x1 is 800, so the condition fails and nothing is pushed. With the new lines the returned width is -100, SDL_RectEmpty is true, and again nothing is pushed.

The negative width is the one thing a reader could trip over, because pixelsOf can return a rectangle that is not a valid area. I state that in the comment above it, and its single caller tests the result before it reaches rects. The blit loop after it needs no change: it still receives the same rectangles in the same order.

Callers use present() and processEvents() exactly as before, so no signature moves and existing tests should hold as they stand. The helpers are private to this source file, so a test has to pin them through the window. Useful checks are that a pushed left-button event at (10, 20) reaches the host at that point, and that a small change at a fractional scale also refreshes the partly covered pixels at its edges.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The one clock for the host's time and for the tick schedule in run(); SDL counts in
+// milliseconds.
+double seconds() { return double(SDL_GetTicks64()) / 1000.0; }
+
+// SDL gives the pointer's position in whole numbers; the host takes it in doubles.
+Point pointOf(int x, int y) { return {double(x), double(y)}; }
+
+// The pixels that `r`, in points, touches on a surface of `width` by `height` pixels. Where it
+// misses the surface, the result has a width or height of zero or less.
+SDL_Rect pixelsOf(const Rect& r, double scale, int width, int height) {
+  // Rounds outward so that partly covered pixels are included too. At scale 1.5, a rectangle from
+  // 3 to 8 spans 4.5 to 12 and becomes pixels 4 to 12.
+  int x0 = std::max(0, int(std::floor(r.x * scale))), y0 = std::max(0, int(std::floor(r.y * scale)));
+  int x1 = std::min(width, int(std::ceil(r.maxX() * scale))), y1 = std::min(height, int(std::ceil(r.maxY() * scale)));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 unsigned modifiersOf(unsigned sdlMod) {
@@ -34,14 +51,6 @@
   if (sdlMod & KMOD_ALT) m |= Modifier::option;
   return m;
 }
-
-namespace {
-
-// The one clock for the host's time and for the tick schedule in run(); SDL counts in
-// milliseconds.
-double seconds() { return double(SDL_GetTicks64()) / 1000.0; }
-
-}  // namespace
 
 std::string keyName(int code) {
   switch (code) {
@@ -124,22 +133,22 @@
         repaint_ = true;  // uncovered, resized or moved: the window's pixels are drawn again
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) host_.pointerDown({double(e.button.x), double(e.button.y)});
+        if (e.button.button == SDL_BUTTON_LEFT) host_.pointerDown(pointOf(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
         // Motion with the left button held continues a press; otherwise it is hovering.
-        if (e.motion.state & SDL_BUTTON_LMASK) host_.pointerMove({double(e.motion.x), double(e.motion.y)});
-        else host_.pointerHover({double(e.motion.x), double(e.motion.y)});
+        if (e.motion.state & SDL_BUTTON_LMASK) host_.pointerMove(pointOf(e.motion.x, e.motion.y));
+        else host_.pointerHover(pointOf(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) host_.pointerUp({double(e.button.x), double(e.button.y)});
+        if (e.button.button == SDL_BUTTON_LEFT) host_.pointerUp(pointOf(e.button.x, e.button.y));
         break;
       case SDL_MOUSEWHEEL: {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
         // SDL counts a wheel turn away from the user as positive, so one such notch reaches the
         // host as -20 vertically.
-        host_.scroll({double(x), double(y)}, -e.wheel.preciseX * 20, -e.wheel.preciseY * 20);
+        host_.scroll(pointOf(x, y), -e.wheel.preciseX * 20, -e.wheel.preciseY * 20);
         break;
       }
       case SDL_KEYDOWN:
@@ -200,11 +209,8 @@
                                                          cairo_image_surface_get_stride(frame_), SDL_PIXELFORMAT_ARGB8888);
   std::vector<SDL_Rect> rects;
   for (const auto& r : changed) {
-    // Rounds outward so that partly covered pixels are copied too. At scale 1.5, a rectangle from
-    // 3 to 8 spans 4.5 to 12 and becomes pixels 4 to 12.
-    int x0 = std::max(0, int(std::floor(r.x * scale))), y0 = std::max(0, int(std::floor(r.y * scale)));
-    int x1 = std::min(pw, int(std::ceil(r.maxX() * scale))), y1 = std::min(ph, int(std::ceil(r.maxY() * scale)));
-    if (x1 > x0 && y1 > y0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
+    SDL_Rect pixels = pixelsOf(r, scale, pw, ph);
+    if (!SDL_RectEmpty(&pixels)) rects.push_back(pixels);
   }
   if (frame) {
     for (auto& rect : rects) {
